InitAttackTables rewrites the global attack tables every time it is called. Several entry points call it, so a repeated call can write to the tables while another thread is reading them, which is a data race. Calling it again, or from two threads at once, should be safe: the tables are filled once, later calls leave them untouched, and every call returns with them complete.

InitAttackTables has no memory of earlier calls. Each call recomputes the tables and stores them into plain global arrays, for example through Between[a][b] = between. Nothing stops a second call from doing this after other threads have started to read. The stored values are the same each time, so the race is easy to overlook, but an unsynchronised write alongside a read of the same Bitboard is still a data race in C++, and its behaviour is undefined.

The function is called from the front end's start-up code, the benchmarks, the fuzz support and match/board.cpp, so no single place owns the call. Whether two of those calls overlap with a running search today still has to be checked. I do not want safety to depend on that answer, because the call looks harmless and anyone adding an entry point will repeat it. Fixing it inside the function covers all callers without touching them, and the signature stays the same.

I move the filling work into a helper in the anonymous namespace, FillAttackTables, and let InitAttackTables run it from the initialiser of a function-local static. The language guarantees that such an initialiser runs once and that a concurrent caller waits until it has finished. A plain bool flag would not do: two first callers could both see it as false, or one could see it as true before the tables are complete. std::call_once would work too, but it needs another header and a separate flag object for the same guarantee. The static has no use beyond its initialiser, so I cast it to void to avoid an unused-variable warning.

Take a = 0 and b = 18, where between is 0x200, the single square 9. Today the first call stores 0x200 in Between[0][18], and a second call stores 0x200 there again, possibly while a search thread loads that entry. With the static in place, the first call stores 0x200 and the second returns without writing. If two threads make the first call together, today both write the whole set, and one can return and start reading while the other is still storing. Afterwards, one thread fills the tables and the other waits, then returns with them complete.

One consequence needs stating: a repeated call no longer repairs a table that other code has overwritten. The arrays are writable through the header, but they are meant to be built once at start-up, so probably nothing relies on that. The opening comment should state the new rule, since it already says when the function must run. A test can copy Between, call InitAttackTables again and compare, but that passes today as well. The sharper check is to call it from several threads that then read the tables, under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Fills the global step, ray and between tables, then answers which piece attacks a given square.
  * InitAttackTables must run before the queries here or the move generators, because the tables
- * hold zeros until then. Both queries look outward from the target square: pawns, knights and
- * kings come from a table lookup, while sliders are picked from the target's empty-board lines and
- * then checked for blockers through Between.
+ * hold zeros until then. Its first call fills them and later calls write nothing, so an entry
+ * point may call it again while other threads are reading. Both queries look outward from the
+ * target square: pawns, knights and kings come from a table lookup, while sliders are picked from
+ * the target's empty-board lines and then checked for blockers through Between.
  */
 #include "core/attacks.h"
 
@@ -64,9 +65,9 @@
   return NO_SQUARE;
 }
 
-}  // namespace
-
-void InitAttackTables() {
+// Writes every table. Only InitAttackTables may call this, because the tables are read without a
+// lock and a second run would race with those reads.
+void FillAttackTables() {
   static const int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
   static const int kingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   static const int whitePawnSteps[2][2] = {{-1, 1}, {1, 1}};
@@ -95,6 +96,18 @@
       Between[a][b] = between;
     }
   }
+}
+
+}  // namespace
+
+void InitAttackTables() {
+  // The initialiser of a static local runs once, and a thread that arrives meanwhile waits for it,
+  // so every call returns with complete tables. A plain flag would give neither guarantee.
+  static const bool filled = [] {
+    FillAttackTables();
+    return true;
+  }();
+  (void)filled;
 }
 
 int LeastValuableAttackerAmong(const Position* p, int s, int side, Bitboard occ, Bitboard candidates) {
